The receive-path fuzz target always plays the same easy application. It empties the socket after every datagram, writes once before the first one, and ends its stream only after the last. So unread data never builds up against the small receive window, no new data is written while requests arrive, and no datagram reaches a socket whose writer has already finished. Let the set-up byte's three undescribed bits select a slow reader whose pace the input controls, a writer that keeps writing, and an early end of stream. Inputs with those bits clear must run as they do now.

The target exists to push arbitrary datagrams into an established socket while an application reads and writes its byte stream. The datagrams vary with the input, but the application does not. After each delivered datagram a loop calls `zeltsk_read` with the whole buffer until it stops returning a positive count. There is one `zeltsk_write` of `payload` before the loop, and `zeltsk_shutdown(s, 1)` comes after the last datagram.

That fixed behaviour makes some states hard or impossible to reach. Bit 1 of the set-up byte asks for a receive window of a few blocks, but data that arrives in order is read at once, so the window is probably only ever under pressure from blocks held out of order. The sender has no fresh data once the first write is sent and acknowledged. No datagram from the input can meet a socket whose outgoing stream has already been ended, although a half-closed connection that still receives is ordinary use.

The header comment describes bits 0 to 4 of the set-up byte, which leaves three bits for three choices about the application. I use bit 5 for a slow reader, bit 6 for a writer that writes again after every datagram, and bit 7 for ending the stream before the first datagram. `establish` receives the whole byte too, so I still have to check that it ignores these three bits, as the comment implies. Keeping the choices in that byte leaves the layout of the datagram records alone.

The slow reader needs a pace that the fuzzer can steer. A fixed small read would fill the window in only one way, and an extra byte per record would shift every existing input. The form byte has spare room, because its named values end at 12 and fit in four bits. So with bit 5 set, the low four bits are the form, and the high four bits give the most to read after that datagram, in units of 256 bytes. Zero means no read at all, which is what lets data pile up. The largest value, 15, asks for 3840 bytes, which fits the 4096-byte `buf`.

Take a set-up byte of 0x22 and a form byte of 0x31. Today 0x31 is 49, one of the other values, so the bytes go in as they are and the reader then takes everything. With the slow reader the form is 1, a data packet of type 0x59, and one read of at most 768 bytes follows. With a form byte of 0x02 the packet is of type 0x5A both ways, but today the stream is emptied afterwards, while the slow reader leaves it untouched.

With a set-up byte of 0x02 nothing changes. The form is the whole byte, the reading loop is the same, there is no second write, and the shutdown stays after the last datagram. Saved inputs that happen to have bits 5 to 7 set will take a different path from now on. I accept that, because they stay valid inputs and the comment gave those bits no meaning.

The later writes are 1452 bytes each, taken from the start of `payload`, which holds eight times that and 100 more. I ignore the result, as the first write does. When bits 6 and 7 are both set, these writes come after the stream has ended, so the refusal of a late write gets exercised as well. The shutdown at the end is skipped when the early one was made, so each run still ends the stream exactly once.

The one risk I see is blocking, since everything here appears to run on one thread. The present reading loop can only finish if `zeltsk_read` returns on an empty stream, so the socket is probably in non-blocking mode, and a write into a full send buffer should then return -1. That needs checking with an input of many empty datagrams and bit 6 set, because such an input writes the most.

I do not drain the stream before closing, because closing with unread data is one of the cases worth having. The closing promise that no socket, datagram or virtual-link record is left behind should hold there too. Useful seeds are one input for each new bit, one with bits 1 and 5 whose form bytes have a zero high half, and one with bits 6 and 7 together. The header comment has to describe the new bits and the split form byte, since it is the specification of the input format.

@@ -3,13 +3,19 @@
 // the writer of its byte stream in between. Input: one byte of set-up (bit 0:
 // adaptive rate control, bit 1: a receive window of a few blocks, bit 2:
 // packets marked with a session-id byte, bit 3: virtual links of both
-// directions enabled, and a remote one announced, of capacity 0 with bit 4),
-// then datagrams of [u8 form][u16 length][u8 milliseconds to wait before
-// it][bytes]. The form makes the fuzzer's bytes a data packet (0-7: type 0x58
-// | form, 8: the final block's 0x78), an 'R' packet (9), a control message
-// (10), a close (11) or a close-ack (12), or leaves them (other values). At
-// the end the socket is closed and freed: no socket, no datagram and no
-// virtual-link record may be left behind.
+// directions enabled, and a remote one announced, of capacity 0 with bit 4,
+// bit 5: a slow reader, bit 6: a writer that writes again after every
+// datagram, bit 7: a writer that ends its stream before the first datagram
+// rather than after the last), then datagrams of [u8 form][u16 length][u8
+// milliseconds to wait before it][bytes]. The form makes the fuzzer's bytes a
+// data packet (0-7: type 0x58 | form, 8: the final block's 0x78), an 'R'
+// packet (9), a control message (10), a close (11) or a close-ack (12), or
+// leaves them (other values). The reader takes all there is after every
+// datagram; a slow one takes the form byte's high four bits for itself, the
+// most it reads after that datagram in units of 256 bytes, and leaves the low
+// four as the form. At the end the socket is closed and freed, with what a
+// slow reader left unread: no socket, no datagram and no virtual-link record
+// may be left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +43,26 @@
   }
 }
 
+// Set-up bits for the reader and the writer of the byte stream.
+constexpr uint8_t SLOW_READER = 0x20;
+constexpr uint8_t MORE_WRITES = 0x40;
+constexpr uint8_t EARLY_END = 0x80;
+// The bytes a slow reader's four bits count in.
+constexpr size_t READ_UNIT = 256;
+// The bytes of each write after the first.
+constexpr size_t WRITE_LEN = 1452;
+
+// The reader's turn after a datagram: all there is, or for a slow reader one
+// read of at most units (0 to 15) times READ_UNIT bytes.
+void read_turn(zeltsk_socket_t *s, uint8_t setup, uint8_t units, std::vector<uint8_t> *buf) {
+  if ((setup & SLOW_READER) == 0) {
+    while (zeltsk_read(s, buf->data(), static_cast<int>(buf->size())) > 0) {
+    }
+    return;
+  }
+  if (units > 0) zeltsk_read(s, buf->data(), static_cast<int>(units * READ_UNIT));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +76,14 @@
   // Something to send, so that requests name blocks that exist.
   static const std::vector<uint8_t> payload(8 * 1452 + 100, 0xAB);
   zeltsk_write(s, payload.data(), static_cast<int>(payload.size()));
+  if ((data[0] & EARLY_END) != 0) zeltsk_shutdown(s, 1);
   std::vector<uint8_t> buf(4096);
   std::vector<uint8_t> pkt;
   size_t at = 1;
   while (at + 4 <= size) {
-    const uint8_t form = data[at];
+    const uint8_t form_mask = (data[0] & SLOW_READER) != 0 ? 0x0F : 0xFF;
+    const uint8_t form = static_cast<uint8_t>(data[at] & form_mask);
+    const uint8_t units = static_cast<uint8_t>(data[at] >> 4);
     const size_t len = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     now += data[at + 3];
     at += 4;
@@ -69,10 +98,12 @@
     cmn_dg_t *dg = datagram(s, pkt.data(), n, now, peer());
     if (dg == nullptr) break;
     deliver(m, s, dg);
-    while (zeltsk_read(s, buf.data(), static_cast<int>(buf.size())) > 0) {
+    read_turn(s, data[0], units, &buf);
+    if ((data[0] & MORE_WRITES) != 0) {
+      zeltsk_write(s, payload.data(), static_cast<int>(WRITE_LEN));
     }
   }
-  zeltsk_shutdown(s, 1);
+  if ((data[0] & EARLY_END) == 0) zeltsk_shutdown(s, 1);
   step(m, now += 5);
   finish(m, s, &now);
   return 0;
